Record length problems are hard to diagnose. If an encode's field list drifts from the record size, the image is returned at the wrong length without complaint, and a file of fixed-length records can be damaged. A decode of a short image fails with only "short record". Encoding should refuse a wrong-length image, and both failures should state the actual and expected byte counts.

The comment above Writer says that a misplaced field shows up as a wrong record length, but nothing in the class looks for one. The constructor uses size only to reserve memory and then forgets it, and take() moves out_ to the caller whatever its length. That matters because the sysop editor writes an encoded player record at a multiple of kPlayerRecordSize, and the month code appends encoded results one after another. A player image two bytes too long would spill into the next slot, and a result image two bytes too short would shift every result after it.

Reader already refuses a short image with kReadPastEnd, but its detail is the fixed text "short record". That does not tell an empty read from a record cut off near its end, although the constructor has both b.size() and size at hand. Since both failures are about the same pair of numbers, I want one small helper, length_detail, to word them alike.

Writer therefore keeps the size in size_, and take() compares it with out_.size() before it moves the buffer out. Checking there covers whatever calls take() without touching any field list. An assert would be shorter, but it disappears in a build with NDEBUG, and this check is most useful just before real data is written. I throw RuntimeError, as Reader does, so that the door's error handler receives it. The code is kIllegalCall rather than kReadPastEnd, because the fault lies in the code and not in the file. The check cannot detect two fields of equal width that are swapped, so I reword the class comment to claim only missing fields and wrong widths.

Take a Writer built for 570 bytes whose caller leaves out one i16. At present take() returns 568 bytes as if nothing were wrong. With the check it throws with the detail "wrong record length: 568 of 570 bytes". For a 100-byte image given to a Reader that expects 570, the detail today is "short record", and it becomes "short record: 100 of 570 bytes" under the same kReadPastEnd code. An image of exactly 570 bytes passes both checks, and a longer one is still accepted by Reader, because its comparison remains a plain less-than.

Player names and other data should not be able to trigger the new error, since text() passes every string through fixed_text with the field's width. The visible difference for callers is the longer detail text; it still begins with "short record", but anything that compares the whole string has to be checked. A test should pin down the code and full detail for a short decode, including an empty image, and the encoded length of each record type. Writer sits in an unnamed namespace, so a test cannot easily provoke the mismatch itself, but any existing test that encodes a record will fail as soon as its field list drifts in length.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// Words both lengths for an error detail: "short record", 100 and 570 give
+// "short record: 100 of 570 bytes".
+std::string length_detail(const char* what, size_t actual, size_t expected) {
+  return std::string(what) + ": " + std::to_string(actual) + " of " +
+         std::to_string(expected) + " bytes";
+}
+
 // Little-endian field access over a record image. The writer appends in
-// layout order, so a field out of place shows up as a wrong record length.
+// layout order, so a missing field or a wrong width shows up as a wrong
+// record length, which take() refuses.
 class Writer {
  public:
-  explicit Writer(size_t size) { out_.reserve(size); }
+  explicit Writer(size_t size) : size_(size) { out_.reserve(size); }
   void i16(int16_t v) { uint_le(static_cast<uint16_t>(v), 2); }
   void i64(int64_t v) { uint_le(static_cast<uint64_t>(v), 8); }
   void text(std::string_view s, size_t width) { out_ += fixed_text(s, width); }
@@ -34,13 +42,21 @@
     for (int64_t v : a) i64(v);
   }
   // Moves the buffer out, so this is the last call on a writer.
-  std::string take() { return std::move(out_); }
+  std::string take() {
+    // Records lie back to back in their files, so an image of another length would damage its
+    // neighbours. The fault is then in the encode's field list: text() holds every text to its
+    // width, so no field value can cause it.
+    if (out_.size() != size_)
+      throw RuntimeError(kIllegalCall, length_detail("wrong record length", out_.size(), size_));
+    return std::move(out_);
+  }
 
  private:
   // Lowest byte first whatever the host's own order: -2 arrives as 0xFFFE and is stored as FE FF.
   void uint_le(uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   }
+  size_t size_;
   std::string out_;
 };
 
@@ -52,7 +68,8 @@
   // Bytes beyond size are ignored.
   Reader(std::string_view b, size_t size) : b_(b) {
     // A short image is a read past the end of the file.
-    if (b.size() < size) throw RuntimeError(kReadPastEnd, "short record");
+    if (b.size() < size)
+      throw RuntimeError(kReadPastEnd, length_detail("short record", b.size(), size));
   }
   int16_t i16() { return static_cast<int16_t>(uint_le(2)); }
   int64_t i64() { return static_cast<int64_t>(uint_le(8)); }
